When SQLite rolls back a whole transaction in the middle of a batch, for example on a full disk, the store carries on with the rest of that batch. Later tree write groups or token rotations can then reach the disk although their callers are told that they failed, and the reason given is only that no transaction was active. Such a batch should keep nothing and report the real cause.

A tree group that fails with something other than a StoreError should be reported as that group's failure, and should not leave the transaction open. A profile update should change name and photo together or not at all.

WriteTreeGroups and CommitRotations share one shape: BEGIN IMMEDIATE, a savepoint per group or rotation, and one COMMIT at the end. When a part fails, the handler runs ROLLBACK TO followed by RELEASE, notes the error and goes on to the next part. That is right as long as the failure concerns one statement and the surrounding transaction is still there. Neither method checks whether it is.

SQLite does not guarantee this. Errors such as a full disk, an I/O error or lack of memory may make it roll back the entire transaction by itself, and so does a trigger that raises ROLLBACK. The savepoint is then gone too, so ROLLBACK TO fails with an error. Both handlers ignore the return value of that sqlite3_exec call, and the loop continues on a connection that is back in autocommit mode.

What follows is worse than a lost batch. A SAVEPOINT outside a transaction opens one of its own, and releasing that outermost savepoint commits it. Every later part is therefore committed separately. The final COMMIT then fails because no transaction is active, and the outer handler marks the batch as failed, including the parts that are now on disk.

I take three tree groups writing "a", "bad" and "c", with a trigger on the tree table that runs RAISE(ROLLBACK, 'lost') for the path "bad". At present "a" is rolled back, "bad" fails, and "c" is committed by its own RELEASE. COMMIT then fails, and all three results become "store: cannot commit - no transaction is active". The caller is told that "c" failed although it is stored, and the text 'lost' appears nowhere.

With the new code, the failure in "bad" leads to an attempt to undo that part alone. The attempt fails because the savepoint no longer exists, so the original exception is thrown on and the loop ends before "c" is tried. All three results are "store: lost", and neither "a" nor "c" is in the tree. If the trigger raises ABORT instead, the undo succeeds, the results are "", "store: lost" and "", and "a" and "c" are kept as they are today.

Token rotations have the same problem with a different way of reporting. A rotation that follows the lost transaction can commit its new pair and still have an error set by the outer handler, so its caller gets an exception and never receives the tokens that are now valid. With the new code the remaining rotations are not attempted, and each one without an error of its own gets the exception that ended the transaction.

The second gap is in WriteTreeGroups only. Both of its handlers catch StoreError and nothing else, while CommitRotations catches everything. WriteLocked calls RowChanges, which turns JSON into text and can probably throw a JSON library exception for a string that is not valid UTF-8; std::bad_alloc is possible anywhere. Such an exception leaves the method with the transaction and the savepoint still open.

The connection is shared, so the damage does not stay in that call. Any single-statement write that follows joins the open transaction and returns as if it were durable. The next batch then fails at BEGIN IMMEDIATE, since a transaction cannot start within another, and its handler runs ROLLBACK, which discards all of those writes. Store.h promises that a call which returns without an error has reached stable storage, so this has to be closed off.

I considered only widening the catch clauses and adding a check after each ROLLBACK TO. That would work, but the same delicate sequence would stand in two methods and a third would need part of it. A small Transaction class nested in SqliteStore puts the rules in one place: the constructor begins, Commit commits, and the destructor rolls back if a transaction is still open. The destructor asks sqlite3_get_autocommit, so it does nothing after a commit or after SQLite has rolled back by itself.

The savepoint handling goes into a member, Attempt, which runs a callable and returns null or the exception that ended it. If the undo does not succeed, it rethrows. I test the result of the undo rather than only asking whether a transaction is still open, because that also covers a ROLLBACK TO that fails while the transaction survives. Today the half-written part would then be committed with the others.

I also considered starting a new transaction and running the other parts again after a loss. I decide against it: the usual causes are a full disk or failing I/O, where a retry is likely to fail as well, and the parts before the failure would have to be replayed in order. Failing the whole batch is what already happens when COMMIT fails, so callers have to cope with it anyway.

The results of WriteTreeGroups are strings in which "" means success, so I need a conversion from any exception to text. Reason keeps a StoreError's message unchanged, since it already starts with "store: ", and puts that prefix before the text of any other standard exception. WriteTree turns a non-empty result into a StoreError, so its callers now get the documented type where a foreign exception passed through before.

UpdateProfile has a smaller form of the same weakness. It runs up to two updates, each with its own commit, so a failure on the photo raises an error after the new name is already stored. Within one Transaction the name is rolled back too, and a change of both fields needs one commit instead of two. When neither field is given I return before beginning, because today that call runs no statement and should not start to wait for the write lock.

Tests can create the triggers through a second connection to a store file. I would pin down the ROLLBACK case with all three results and an empty tree, the ABORT case with its neighbours kept, and a write after each to show that the connection is usable. For profiles, a trigger that aborts the photo update should leave the old name in place. A group with a string that is not valid UTF-8 should, if RowChanges does throw there, give a non-empty result for that group alone.

@@ -40,6 +40,21 @@
   expires INTEGER NOT NULL, PRIMARY KEY(address, port));
 )sql";
 
+// Why something failed, as text: empty for no failure and never empty for one, since callers of
+// WriteTreeGroups read an empty result as success.
+std::string Reason(const std::exception_ptr& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StoreError& e) {
+    return e.what();  // starts with "store: " already
+  } catch (const std::exception& e) {
+    return std::string("store: ") + e.what();
+  } catch (...) {
+    return "store: unknown error";
+  }
+}
+
 // One prepared statement, reset and cleared when it goes out of scope.
 class Statement {
  public:
@@ -106,7 +121,8 @@
 // The connection is used only while mutex_ is held. That mutex is not recursive, so a method
 // holding it must call ReadLocked or WriteLocked and not a public method. rotationsLock_ guards
 // only the queue of token rotations and is released before mutex_ is taken for a commit, so the
-// two are never held together.
+// two are never held together. A method that writes with more than one statement does so inside a
+// Transaction, so that a failure cannot leave half of its work behind.
 class SqliteStore : public Store {
  public:
   explicit SqliteStore(const std::string& file) {
@@ -156,8 +172,12 @@
   void UpdateProfile(const std::string& uid, const std::optional<std::string>& name,
                      const std::optional<std::string>& photo) override {
     std::lock_guard lock(mutex_);
+    if (!name && !photo) return;
+    // Both fields change or neither does: if the photo fails, the name is rolled back with it.
+    Transaction both(*this);
     if (name) Statement(db_, "UPDATE users SET display_name=? WHERE uid=?").Bind(1, *name).Bind(2, uid).Step();
     if (photo) Statement(db_, "UPDATE users SET photo_url=? WHERE uid=?").Bind(1, *photo).Bind(2, uid).Step();
+    both.Commit();
   }
 
   void PutToken(const std::string& hash, TokenKind kind, const TokenRecord& t) override {
@@ -229,33 +249,24 @@
   }
 
   // One commit covers all groups, yet each succeeds or fails as a whole. With three groups of
-  // which the second fails, the results are "", the reason, "", and the first and third are kept.
+  // which only the second fails, the results are "", the reason, "", and the first and third are
+  // kept. If the whole transaction is lost, nothing is kept and every result is the reason for that.
   std::vector<std::string> WriteTreeGroups(const std::vector<std::vector<TreeWrite>>& groups) override {
     std::lock_guard lock(mutex_);
     std::vector<std::string> results(groups.size());
     try {
-      // IMMEDIATE takes the write lock at once, so waiting for another connection happens here and
-      // not halfway through the writes.
-      Exec("BEGIN IMMEDIATE");
+      Transaction all(*this);
       for (size_t i = 0; i < groups.size(); ++i) {
-        Exec("SAVEPOINT g");
-        try {
+        results[i] = Reason(all.Attempt([&] {
           for (auto& w : groups[i]) WriteLocked(w);
-          Exec("RELEASE g");
-        } catch (const StoreError& e) {
-          // ROLLBACK TO undoes the group but leaves the savepoint open, so RELEASE must follow.
-          // Plain sqlite3_exec is used because Exec could throw out of this handler and end the
-          // whole batch.
-          sqlite3_exec(db_, "ROLLBACK TO g; RELEASE g", nullptr, nullptr, nullptr);
-          results[i] = e.what();
-        }
+        }));
       }
-      Exec("COMMIT");
-    } catch (const StoreError& e) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      all.Commit();
+    } catch (...) {
       // Without the commit no group is durable, so the results of groups that had gone through are
       // overwritten too.
-      for (auto& r : results) r = e.what();
+      const std::string why = Reason(std::current_exception());
+      for (auto& r : results) r = why;
     }
     return results;
   }
@@ -388,6 +399,46 @@
       throw StoreError("store: " + why);
     }
   }
+
+  // A write transaction, opened and used while mutex_ is held. Leaving the scope without Commit
+  // rolls it back, whatever type of exception ended the scope.
+  class Transaction {
+   public:
+    // IMMEDIATE takes the write lock at once, so waiting for another connection happens here and
+    // not halfway through the writes.
+    explicit Transaction(SqliteStore& store) : store_(store) { store_.Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+      // Autocommit is off only while a transaction is open, so nothing is left to do after a
+      // commit, or after SQLite has rolled back by itself.
+      if (!sqlite3_get_autocommit(store_.db_)) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs `part`, whose writes join the transaction as a whole or not at all. Returns null, or
+    // the exception that ended the part once its writes alone are undone. Throws when they cannot
+    // be undone alone; the transaction must not be used any further then.
+    template <typename Part>
+    std::exception_ptr Attempt(const Part& part) {
+      store_.Exec("SAVEPOINT part");
+      try {
+        part();
+        store_.Exec("RELEASE part");
+      } catch (...) {
+        // ROLLBACK TO undoes the part but leaves the savepoint open, so RELEASE must follow. On
+        // some errors, such as a full disk, SQLite may already have rolled back the whole
+        // transaction. The savepoint is gone then and this fails. Going on would commit each later
+        // part by itself, so the error that caused it ends the batch.
+        if (sqlite3_exec(store_.db_, "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr) != SQLITE_OK) throw;
+        return std::current_exception();
+      }
+      return nullptr;
+    }
+    void Commit() { store_.Exec("COMMIT"); }
+
+   private:
+    SqliteStore& store_;
+  };
 
   // A column name cannot be bound as a parameter, so `column` must be one of the fixed names
   // passed above. coalesce turns the NULLs that CreateUser stores back into empty strings.
@@ -457,10 +508,9 @@
     // would become part of it.
     std::lock_guard lock(mutex_);
     try {
-      Exec("BEGIN IMMEDIATE");
+      Transaction all(*this);
       for (TokenRotation* r : batch) {
-        Exec("SAVEPOINT r");
-        try {
+        r->error = all.Attempt([&] {
           // Empty when the new pair does not come from a refresh; nothing is used up then.
           if (!r->usedRefreshHash.empty()) {
             Statement(db_, "DELETE FROM tokens WHERE hash=? AND kind=?")
@@ -470,8 +520,7 @@
             // no new tokens.
             if (sqlite3_changes(db_) == 0) {
               r->applied = false;
-              Exec("RELEASE r");
-              continue;
+              return;
             }
           }
           // Must come before the inserts: it removes the session's old tokens, and run afterwards
@@ -481,15 +530,11 @@
                                         std::tuple{r->refreshHash, TokenKind::Refresh, r->refresh}})
             Statement(db_, "INSERT OR REPLACE INTO tokens VALUES(?,?,?,?,?)")
                 .Bind(1, hash).Bind(2, int64_t(kind)).Bind(3, t.subject).Bind(4, t.session).Bind(5, t.expires).Step();
-          Exec("RELEASE r");
-        } catch (...) {
-          sqlite3_exec(db_, "ROLLBACK TO r; RELEASE r", nullptr, nullptr, nullptr);
-          r->error = std::current_exception();
-        }
+        });
       }
-      Exec("COMMIT");
+      all.Commit();
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // Nothing of the batch is durable. A rotation that had failed by itself keeps its own error.
       for (TokenRotation* r : batch)
         if (!r->error) r->error = std::current_exception();
     }
